`PtyClient::Send` can hang a test run. If the simulator stops taking input while its device is full, the client waits, tries again and waits again, with no end. Reads are meant to be bounded, yet a failing poll makes them spin until their limit, and a limit of several weeks can turn into an endless wait. Every wait in the client should end by a known time. A send should give up once the device has accepted nothing for `kReplyLimit`, while a slow simulator that keeps accepting bytes must still receive the whole command.

The class promises a bounded view of the line, and the comment above the constructor says that all waiting goes through poll with a deadline. For `Send` that is not true. It has a timeout for each poll, but no deadline, and it ignores what poll returns. When the device is full, `write` fails with EAGAIN, poll waits up to `kReplyLimit`, and the loop tries the same write again whether or not room appeared.

Take `Send("RD DM0001\r")`, which is 10 bytes, against a device that accepts 4 bytes and then nothing more. The first write drops 4 bytes from the view and leaves 6. The next write fails with EAGAIN, poll sleeps for 5000 milliseconds and reports a timeout that nobody looks at, and the following write fails with EAGAIN again. The view never becomes empty and `Fd` never changes, so the loop has no way out. A broken simulator should give a failed expectation, but here it gives a test process that never finishes.

The read side does have a deadline, but it has two weak spots of its own. When poll returns zero or less, `ReadSome` answers with `Clock::now() < deadline`. That is right for a timeout or an interrupted poll, but a lasting poll error gets the same answer. The caller is told to go on, poll fails at once, and the loop keeps the processor busy until the limit runs out. Nothing is gained by repeating a call that fails for a reason other than EINTR.

The second weak spot is the cast of `remaining` to `int`. A limit of 25 days is 2160000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` holds. On the usual platforms the value wraps to a negative number, and poll treats a negative timeout as a request to wait without end. Hardly any test wants such a limit, but somebody who passes a huge one while debugging should get a long wait and not an infinite one.

All three problems come from the same cause: each direction handles poll by itself, and neither handles all of its outcomes. I therefore want one function, `WaitFor`, that takes the descriptor, the events and a deadline, and answers whether it is worth trying the read or write. It recomputes the remaining time on each pass, cuts the timeout to what an `int` holds, continues after EINTR or an early wake-up, and returns false when time is up or poll really fails. With the 25-day limit, the first poll gets 2147483647 milliseconds at most, and a later pass waits for the rest.

A hang-up deserves care here. When the other side closes, poll returns a positive count with an error event set, even though the requested event may be missing. `WaitFor` treats any positive count as ready and does not inspect `revents`. The read or write that follows then meets the real condition. This matters for `ReadSome`, because its checks for end of file and EIO after the read are what set `SawHangUp`. If the wait itself gave up on a hang-up, that flag would stay false.

For sending, the main question is what the deadline covers. One deadline for the whole of `Send` is the simplest choice, but it would cut off a long command to a simulator that reads slowly yet steadily, and today such a send completes. The present code allows `kReplyLimit` for each wait for room, so I keep that meaning and make it binding: each step that gets at least one byte accepted is followed by a fresh limit. A send still always ends, because the number of bytes is finite and each step either shortens the rest or stops the loop.

That step is `WriteSome`. It tries the write first, so the normal case needs no poll at all, just as now. A positive count is returned to `Send`, which drops that many bytes. An error other than EAGAIN or EINTR gives 0 at once. In the remaining cases it waits for POLLOUT until the deadline and tries again. This also covers a write that returns 0, which at present goes straight back to the top of the loop without waiting and without any bound. In the example above, the first call returns 4, the second call gets EAGAIN for the other 6 bytes, `WaitFor` returns false after about five seconds, and `Send` returns.

`Send` returns nothing, and the header fixes that signature, so a send that gives up stays silent, as one that meets a write error is today. I think that is acceptable in a test client: the tests compare the replies they read with the expected text, so a command that was cut short shows up as a missing or wrong reply. The comment above `Send` should state plainly that giving up is not reported, because someone looking into such a failure will want to know it.

In `ReadSome` the wait shrinks to one condition: stop if `Fd` is closed or `WaitFor` returns false. For ordinary limits the results stay the same. The remaining time is still cut down to whole milliseconds, and a limit that has already passed still returns false before any read is tried. The quiet checks that expect an empty string after a short limit therefore keep working. The comment on the function has to mention poll as a cause of failure, since a poll error now ends the read.

Both helpers fit in the unnamed namespace, since they need only the descriptor, the events or bytes, and a deadline, and no member of the class. The header therefore stays as it is. For the cap on the timeout I need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The constructor's comment can then name `WaitFor`, and its claim about waiting becomes true for both directions.

A test for this would open a pseudo-terminal pair, leave the controlling side unread, send far more than the device can buffer, and check that `Send` returns. A second case would drain the controlling side in small portions with pauses well below `kReplyLimit` and check that all the bytes arrive in order. The first case needs at least five seconds with the present constant, so it probably belongs with the slower tests.

@@ -6,16 +6,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace toolstest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for `events`, and returns false once the deadline has passed or poll
+// failed. A hang-up counts as ready, so that the read or write after the wait meets the error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0) {
+            return false;
+        }
+        // Cut to what an int holds: a negative timeout would make poll wait without end.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(remaining, std::numeric_limits<int>::max());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0) {
+            return true;
+        }
+        // A poll that was interrupted or woke early goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes as much of `bytes` as the device takes at once, waiting for room until the deadline.
+// Returns the number of bytes taken, or 0 if there was no room in time or the write failed.
+std::size_t WriteSome(int fd, std::string_view bytes, Clock::time_point deadline) {
+    do {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+    } while (WaitFor(fd, POLLOUT, deadline));
+    return 0;
+}
+
 } // namespace
 
-// Opened nonblocking so no call can block, and all waiting goes through poll with a deadline;
+// Opened nonblocking so no call can block, and all waiting goes through WaitFor with a deadline;
 // O_NOCTTY keeps the device from becoming the test's controlling terminal. On failure Fd stays -1,
 // and every later call then does nothing.
 PtyClient::PtyClient(const std::string& devicePath) {
@@ -44,35 +83,26 @@
     }
 }
 
-// A partial write drops the bytes already sent and loops. EAGAIN waits up to kReplyLimit for room,
-// and EINTR retries. Any other error ends the send without a report.
+// A partial write drops the bytes already sent and loops with a fresh kReplyLimit, so a slow reader
+// still gets everything. A device that takes nothing for that long ends the send, and so does a
+// write error other than EAGAIN and EINTR; neither is reported.
 void PtyClient::Send(std::string_view bytes) {
     while (!bytes.empty() && Fd >= 0) {
-        const ssize_t count = write(Fd, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EAGAIN) {
-            pollfd fd{Fd, POLLOUT, 0};
-            poll(&fd, 1, static_cast<int>(kReplyLimit.count()));
-        } else if (count < 0 && errno != EINTR) {
+        const std::size_t count = WriteSome(Fd, bytes, Clock::now() + kReplyLimit);
+        if (count == 0) {
             return;
         }
+        bytes.remove_prefix(count);
     }
 }
 
 // Returns true while the caller may go on reading, false once the deadline has passed, the line
-// hung up, Fd is closed, or read failed in some other way. One call reads at most `most` bytes and
-// never more than 1024.
+// hung up, Fd is closed, or poll or read failed in some other way. One call reads at most `most`
+// bytes and never more than 1024.
 bool PtyClient::ReadSome(std::string& into, std::size_t most, Clock::time_point deadline) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (Fd < 0 || remaining <= 0) {
+    // WaitFor has used up the time or met a lasting error when it returns false, so the read ends.
+    if (Fd < 0 || !WaitFor(Fd, POLLIN, deadline)) {
         return false;
-    }
-    pollfd fd{Fd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(remaining)) <= 0) {
-        // The poll timed out or failed. Reading goes on only if time is left, so a wait that woke
-        // early does not end the read.
-        return Clock::now() < deadline;
     }
     char chunk[1024];
     const ssize_t count = read(Fd, chunk, most < sizeof chunk ? most : sizeof chunk);
